Meshes whose texture coordinates are stored one pair per face corner import with wrong UVs. The list is read as one pair per vertex, so most pairs are ignored and seams are lost, or the mesh gets no UVs when the list is shorter than its vertices. When the number of pairs equals the number of face indices, please give each corner its own pair, still correct when unusable faces are dropped, and let corners of one vertex with equal coordinates share a UV. If that number also equals the point or vertex count, keep the per-vertex reading.

The UV code in pointsPolygons knows one layout. It checks that mesh.st->count / 2 is at least vertexCount, copies the first vertexCount pairs into u and v, and calls assignUVs with the face vertex indices as UV ids. That is right for a list where pair i belongs to vertex i. It cannot express a seam, because a vertex has exactly one UV there, whichever face uses it.

A list with one pair per face corner is the other natural way to store texture coordinates, and it is the one that can carry seams. The present condition does not recognise it. On an ordinary closed mesh the corners outnumber the vertices, so the >= test passes and the list is silently read with the wrong meaning. If the list is shorter than the vertices, the test fails and the mesh gets no UVs.

A small example shows the damage. Take four points, counts {3,3}, indices {0,1,2,0,2,3} and the six pairs (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). Today 6 >= 4 holds, so vertex 3 takes pair 3, which is (0,0), and after the flip of t it ends at u 0, v 1. Its own corner is the last one, with the pair (0,1), so it should be at u 0, v 0. The last two pairs are not read at all.

The host side already supports what I need. KFnMesh::setUVs takes a UV table of any length, and assignUVs takes per-face counts plus a UV id for each corner. Only the ids have to differ from the vertex indices. The missing work is recognising the layout and building the table and the ids.

For recognition I have only the number of pairs to go on, because nothing in this code reads a declared layout from the call. One pair for every entry of the index list is a precise signature, so stLayout answers kPerCorner when pairCount equals indexCount. I do not treat "more pairs than vertices" as per corner, since a longer list is accepted today and its leading pairs are used. Such a list keeps that reading unless its length is exactly the index count.

The counts can coincide. A single triangle on three points has three indices, three points and three pairs, and both readings are possible. There I keep the per-vertex reading, because that is today's result. I compare against pointCount and also against vertexCount, which is the largest index plus one, capped at the points held. The two differ when trailing points are unused: with ten points, two quads over indices 0 to 7 and eight pairs, today's code reads the list per vertex, and it continues to do so.

The second thing to get right is dropped faces. The mesh is built from the kept faces, but the st list follows the file's index list, which still contains the dropped ones. Pairing the list with the filtered indices would shift every corner after the first dropped face. So perCornerUvs walks the file's own counts and indices, advances its offset over every face, and skips a face whose remap entry is -1. For counts {3,2,3} it passes over pairs 3 and 4, and the third face reads pairs 5 to 7.

That walk has to end where filterMeshFaces ends, namely at a negative count or at one that runs past the index list. The rule is written out twice there already, once in the fast pass and once in the slow pass, and a third copy could drift. I move it into faceInList and use it in all three walks. It is the exact negation of the present condition, so filterMeshFaces returns the same counts, indices and remap as before. This matters because scene_reader_test.cpp calls that function directly.

I could instead have filterMeshFaces return the source position of each kept corner. However, MeshFaceFilter is declared in the header and is part of a function that tests use, and most meshes would pay for a list they never need. The remap it already returns is enough to replay the walk, so that cost falls only on meshes with per-corner coordinates.

The simplest table would give every corner a separate UV. It would draw correctly, but each face would become its own UV island, which makes the imported mesh awkward to edit. I therefore share a UV between corners of the same vertex whose u and v are equal. In the example above, the four distinct corners give UVs (0,1), (1,1), (1,0) and (0,0), and the ids are {0,1,2,0,2,3}, so the two triangles stay joined along their shared edge.

If the fourth pair is (0.5,0) instead, vertex 0 has two different coordinates. The fourth corner then gets a new UV at (0.5,1), the table grows to five entries and the ids become {0,1,2,3,2,4}. That is the seam the present code cannot represent. I compare exactly rather than with a tolerance, because a tolerance could merge a narrow but deliberate seam. Sharing is also limited to one vertex: two different vertices with the same coordinates keep separate UVs.

To find an equal UV, I keep a chain per vertex: newest holds the last UV made for a vertex, and older links each UV to the one before it. This needs two integer vectors and no map. The search is linear in the number of distinct UVs at a vertex, which is normally one or two. A fan centre with a different pair in every triangle costs quadratic time in its own fan, which I accept. Indexing newest by vertex is safe because only kept faces reach it, and usableFace has checked their indices against vertexCount.

In pointsPolygons the per-vertex branch keeps its body, including the 1 - t flip, and the per-corner builder applies the same flip so that both layouts agree on orientation. The new branch passes the same counts array to assignUVs, which is correct because the ids are produced face by face for the kept faces and so match the face sizes. By then faces.counts and faces.indices have been moved out, so the builder takes only faces.remap from the filter and reads everything else from the mesh. I also extend the comment that names who still needs remap.

A test should import the quad in both variants and check the UV count and the assigned ids, which getAssignedUVs returns. It should also cover a two-vertex face in the middle of the counts, to prove that later faces keep their own pairs, and a lone triangle on indices {0,5,9} of ten points with three pairs, which has no UVs today and gets three afterwards. A three-point triangle with three pairs should still come out per vertex. The existing filterMeshFaces and meshVertexCount checks should pass untouched.

@@ -5,8 +5,9 @@
  * and pop these blocks, each creating a transform node under the enclosing one. translate, rotate
  * and scale accumulate into the top block's matrix until attributeEnd writes it to the node.
  * pointsPolygons turns a points-polygons call into a mesh under the current transform, after
- * meshVertexCount and filterMeshFaces reduce the input to faces the mesh kernel accepts; the stack
- * is one process-wide pointer shared by every instance.
+ * meshVertexCount and filterMeshFaces reduce the input to faces the mesh kernel accepts. Its
+ * texture coordinates may be stored one pair per vertex or one pair per face corner. The stack is
+ * one process-wide pointer shared by every instance.
  */
 #include "import/trib_render_tarn.h"
 
@@ -60,6 +61,12 @@
 
 namespace {
 
+// True when a face of n vertices starting at offset lies within the index list. Every walk over the
+// file's faces ends at the first face for which this is false.
+bool faceInList(int n, size_t offset, size_t indexCount) {
+    return n >= 0 && offset + size_t(n) <= indexCount;
+}
+
 // True when the face can go to the mesh kernel: at least 3 vertices, each in [0, vertexCount),
 // none repeated.
 bool usableFace(const int* face, int n, int vertexCount) {
@@ -96,8 +103,7 @@
     // The fast pass stops at the first face that is unusable or that runs past the index list.
     for (; f < faceCount; ++f) {
         const int n = counts[f];
-        if (n < 0 || offset + size_t(n) > indexCount ||
-            !usableFace(indices + offset, n, vertexCount))
+        if (!faceInList(n, offset, indexCount) || !usableFace(indices + offset, n, vertexCount))
             break;
         offset += size_t(n);
     }
@@ -119,7 +125,7 @@
     for (f = 0; f < faceCount; ++f) {
         const int n = counts[f];
         // Note: a count running past the index list ends the faces there.
-        if (n < 0 || offset + size_t(n) > indexCount) break;
+        if (!faceInList(n, offset, indexCount)) break;
         const int* face = indices + offset;
         // The offset advances before the usability check, so a dropped face's indices are skipped
         // and later faces stay aligned.
@@ -148,6 +154,72 @@
     if (largest < 0) return 0;
     return static_cast<int>(std::min<size_t>(size_t(largest) + 1, pointCount));
 }
+
+namespace {
+
+// How a mesh's st list is read.
+enum class StLayout {
+    kNone,       // too short: the mesh gets no UVs
+    kPerVertex,  // pair i belongs to vertex i
+    kPerCorner,  // pair i belongs to entry i of the file's index list
+};
+
+// The layout is told from the number of pairs. One pair for every index means per corner, unless
+// that is also the number of points or vertices; the per-vertex reading wins then. Example: 4
+// points, 6 indices and 6 pairs are per corner, 3 points, 3 indices and 3 pairs are per vertex.
+StLayout stLayout(size_t pairCount, size_t pointCount, size_t vertexCount, size_t indexCount) {
+    if (pairCount == indexCount && pairCount != pointCount && pairCount != vertexCount)
+        return StLayout::kPerCorner;
+    return pairCount >= vertexCount ? StLayout::kPerVertex : StLayout::kNone;
+}
+
+// A UV table and, for each corner of the kept faces in order, the UV it uses.
+struct CornerUvs {
+    std::vector<float> u, v;
+    std::vector<int> ids;
+};
+
+// Builds the UVs of a mesh whose st list is per corner. Corners of one vertex with equal
+// coordinates share a UV, so faces stay joined in UV space except along seams.
+CornerUvs perCornerUvs(const RtPointsPolygons& mesh, const std::vector<int>& remap,
+                       int vertexCount) {
+    CornerUvs out;
+    const int* counts = mesh.counts.get();
+    const int* indices = mesh.indices.get();
+    const float* st = mesh.st->values.get();
+    // The UVs of a vertex form a chain: newest[vertex] is its last one, older[uv] the one before;
+    // -1 ends the chain.
+    std::vector<int> newest(size_t(vertexCount), -1);
+    std::vector<int> older;
+    size_t offset = 0;
+    for (size_t f = 0; f < remap.size(); ++f) {
+        const int n = counts[f];
+        if (!faceInList(n, offset, mesh.indexCount)) break;
+        const size_t first = offset;
+        // A dropped face's pairs are skipped along with its indices, so later faces keep theirs.
+        offset += size_t(n);
+        if (remap[f] < 0) continue;
+        for (size_t c = first; c < offset; ++c) {
+            const int vertex = indices[c];
+            const float u = st[2 * c];
+            // t is flipped, as in the per-vertex layout.
+            const float v = 1.0f - st[2 * c + 1];
+            int id = newest[vertex];
+            while (id >= 0 && (out.u[id] != u || out.v[id] != v)) id = older[id];
+            if (id < 0) {
+                id = int(out.u.size());
+                out.u.push_back(u);
+                out.v.push_back(v);
+                older.push_back(newest[vertex]);
+                newest[vertex] = id;
+            }
+            out.ids.push_back(id);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TribRenderTarn::TribRenderTarn() = default;
 
@@ -324,7 +396,7 @@
     const int faceCount = int(faces.counts.size());
     KIntArray counts, indices;
     // Moving the vectors into the host arrays leaves faces.counts and faces.indices empty;
-    // faces.remap stays intact for assignGroups.
+    // faces.remap stays intact for perCornerUvs and assignGroups.
     counts.items() = std::move(faces.counts);
     indices.items() = std::move(faces.indices);
 
@@ -339,8 +411,11 @@
     path.extendToShape();
     KFnMesh meshFn(path);
 
-    // One UV per vertex; a list shorter than the vertices gives no UVs.
-    if (mesh.st && mesh.st->count / 2 >= size_t(vertexCount)) {
+    // One pair per vertex or one per face corner; a list that fits neither gives no UVs.
+    const StLayout layout =
+        mesh.st ? stLayout(mesh.st->count / 2, pointCount, size_t(vertexCount), mesh.indexCount)
+                : StLayout::kNone;
+    if (layout == StLayout::kPerVertex) {
         KFloatArray u, v;
         u.setLength(vertexCount);
         v.setLength(vertexCount);
@@ -353,6 +428,21 @@
         meshFn.setUVs(u, v);
         // UV i belongs to vertex i, so the face vertex indices double as UV indices.
         meshFn.assignUVs(counts, indices);
+    } else if (layout == StLayout::kPerCorner) {
+        CornerUvs corners = perCornerUvs(mesh, faces.remap, vertexCount);
+        const int uvCount = int(corners.u.size());
+        KFloatArray u, v;
+        u.setLength(uvCount);
+        v.setLength(uvCount);
+        for (int i = 0; i < uvCount; ++i) {
+            u[i] = corners.u[i];
+            v[i] = corners.v[i];
+        }
+        KIntArray uvIds;
+        uvIds.items() = std::move(corners.ids);
+        meshFn.setUVs(u, v);
+        // Every corner of a kept face has a UV, so the vertex counts double as UV counts.
+        meshFn.assignUVs(counts, uvIds);
     }
     meshFn.updateSurface();
 
